The `ask` tests do not check which object is current after an inner `ask` ends inside an outer one. An `ask` that always fell back to main could therefore go unnoticed. Please cover nested asks that end normally, both as commands and as operations. Also cover a procedure that uses `output` inside its own `ask` while another object is calling it. In these cases the surrounding object must be current again.

The one case next to these tests that nests asks of two different objects is `ask "w1 [ask "w2 [nosuchthing]]`. It fails with `erDoNotKnowHowTo`, and the test then looks at an empty `objectStack`. That shows that an error unwinds everything, but it says nothing about the moment between the two levels, because no instruction of w1 runs after the inner block. The `output` case has a similar limit: `print first.steps` runs at top level and expects "100", with no check of the current object afterwards.

The difference matters because an `ask` that reset the current object to main, rather than to the object it replaced, would give the same results in both places. `ThreadState` keeps `objectStack` for the objects switched to, and `restoreCurrentObject` makes a saved object current again, so returning to the surrounding object is clearly the intent. I want tests that observe this from Logo code while the outer block is still running. Checking only the C++ state at the end would miss it, since an empty stack and a null `currentObject` are also what a wrong reset to main would probably leave.

For normal endings I nest three asks over w1, w2 and o1, each printing `myname` after its inner block. The expected output is o1, w2, w1, main, whereas a reset to main would print main in place of w2 and w1. The name alone is not quite enough, so I also run `ask "w1 [walk 3 ask "w2 [walk 2] walk 1]`. The walkers must end at 4 and 2, which shows that the last `walk` reaches w1 and not w2. With those counts, `ask "w1 [print ask "w2 [report] print report]` must print 2 and then 4, so the operation form is covered too. Including o1 is deliberate: it is of another class, and nesting, unlike a joint `ask`, should not require a common class.

For `output` I keep `first.steps` as it is and call it from w2 after `walk 7`. The procedure leaves from inside its own `ask "w1`, still answers 100 because w1 has taken no steps, and then `myname` and `report` must give w2 and 7. After the outer block, `myname` must give main. Today only the 100 from the top-level call is pinned down. Leaving early through `output` is a separate path from reaching the end of a block, so it deserves its own check beside the existing one. "notreached" must stay absent here as well, which the exact list of printed lines ensures.

I considered catching an error inside the outer block to test that path between levels as well, but it would depend on `catch` being registered in this test session, which still has to be checked. The chosen cases use only words that the `ask` tests probably rely on already. Both tests finish with the empty stack and the null current object, so a level that is left behind fails even if the printed names look right. No production code has to change, since the expectations describe what `ask` is already meant to do.

@@ -62,6 +62,22 @@
   EXPECT_EQ(logo.errorOf("print ask \"w2 [walk 1]"), erDidNotReport);
 }
 
+// An inner ask gives back the object of the ask around it, not main. o1 is of another class, which
+// only matters when objects are asked together.
+TEST_F(Addressing, ANestedAskGivesBackTheObjectAroundIt) {
+  logo.run("ask \"w1 [ask \"w2 [ask \"o1 [print myname] print myname] print myname] print myname");
+  EXPECT_EQ(take(), (Names{"o1", "w2", "w1", "main"}));
+  // The last `walk` reaches w1 again, so w1 ends at 3 + 1 and w2 keeps its 2.
+  logo.run("ask \"w1 [walk 3 ask \"w2 [walk 2] walk 1]");
+  EXPECT_EQ(steps("w1"), "4");
+  EXPECT_EQ(steps("w2"), "2");
+  // The same holds when the inner ask is an operation.
+  logo.run("ask \"w1 [print ask \"w2 [report] print report]");
+  EXPECT_EQ(take(), (Names{"2", "4"}));
+  EXPECT_TRUE(state().objectStack.empty());
+  EXPECT_EQ(state().currentObject.get(), nullptr);
+}
+
 // The inner ask fails on an unknown word, and both nested asks still unwind completely.
 TEST_F(Addressing, AnErrorInsideAskStillGivesTheObjectBack) {
   EXPECT_EQ(logo.errorOf("ask \"w1 [ask \"w2 [nosuchthing]]"), erDoNotKnowHowTo);
@@ -79,6 +95,15 @@
   logo.define("first.steps", {}, "ask \"w1 [output steps + 100]\nprint \"notreached");
   logo.run("print first.steps");
   EXPECT_EQ(take(), Names{"100"});
+  // Called by w2, the procedure leaves from inside its ask of w1, and w2 is current again: it
+  // answers with its own name and its own 7 steps. Main follows once the outer ask has ended.
+  logo.run("ask \"w2 [walk 7 print first.steps print myname print report] print myname");
+  EXPECT_EQ(take(), (Names{"100", "w2", "7", "main"}));
+  // Leaving by `output` changed neither count.
+  EXPECT_EQ(steps("w1"), "0");
+  EXPECT_EQ(steps("w2"), "7");
+  EXPECT_TRUE(state().objectStack.empty());
+  EXPECT_EQ(state().currentObject.get(), nullptr);
 }
 
 // `deeper` recurses through ask with no end, so the nesting limit must raise erDeepAsk before the
